Fit the view to every wing drawn by Wing lines > All

When the lines of all wings are drawn and the view is due for a refit, the view is fitted to the first wing that gets drawn, usually not the current one. Larger wings, or wings elsewhere on the aircraft, can then lie partly or wholly outside the view, although the user asked to see them all. The refit should cover the outlines of all the wings drawn. It is fine if nothing appears until the outlines are made. Drawing a single wing, skipped wings, refusals and Esc should behave as they do now.

`DrawWingLines` with `all` set goes through the wing names, reads each other wing and hands it to `ShowWingLines`, and only then does the same for `set.wing`. `ShowWingLines` treats its wing as the whole picture: it makes the outline with `WingLELine`, turns it by the view matrix, asks `RefitDue()`, and if the answer is yes it calls `FitViewToPoints(outline)` with that one outline before drawing.

That suits a single wing, but not a series. The first wing that gets as far as `RefitDue()` decides the view area. Setting the view area clears the refit flag, as the view's own declarations say, so later wings probably find no refit due and are drawn into a window chosen without them. The drawing primitives drop runs outside the view area, so what falls outside is missing from the picture. The current wing comes last, so it is the one most exposed to this.

Take a turned view in which another wing, say a tail surface, has an outline from x 600 to 700 and y 0 to 100, while the current wing spans x 200 to 450 and y 0 to 300. With the present code the tail comes first, so the view is fitted to the box 600 to 700 by 0 to 100. Apart from whatever margin the fit adds, the current wing lies entirely to the left of that box and its lines are dropped. With the new code the points of both outlines go into one fit, which covers x 200 to 700 and y 0 to 300, and both wings are in view.

If the refit is not due, for instance after the user has zoomed in on a detail, neither version touches the view area. Both wings are then drawn into whatever window is set, and I want that to stay so. The fix therefore concerns what the fit is given, not when it happens.

The fit has to know every outline before the first line is drawn, so making the lines and drawing them must become separate phases. I put the making into `MakePlanform`, which keeps the fewer-than-two-breaks check, the sign of the step from the span direction, and the `WingLELine` call with the same arguments. `TurnAndFit` then turns all the outlines and fits the view once to their combined points. `DrawPlanform` holds the drawing itself, and `ShowWingLines` becomes these three steps applied to one wing.

I considered fitting to the current wing first and leaving the loop alone. That would guarantee the current wing is in view, but a tail well aft of it could still be cut off, so the option to draw all wings would still not show all of them. Drawing everything and then refitting and redrawing would also work, but it builds every outline twice, and building ribs in curved panels can be slow and can raise messages. Collecting the outlines first costs only the memory for them.

The other wings now have to outlive the loop, because the drawing phase still needs their breaks for the spars, sections and mean aerodynamic chord. The present code reads each one into a local `Wing other` that is gone at the next iteration. I keep them in an array with `WingNameSlots` entries, indexed by the same `i` as the names. The loop is already bounded by `set.wingNames.size()`, which is that same number, and array elements never move, so the pointer in `PlanformLines` stays valid. The current wing is pointed to directly and is neither copied nor changed.

The stop rule needs care. Today, when a wing's outline cannot be made and either `g_abortRequest` is set or the rib count is too many, the function returns false at once, and wings drawn before that point stay on the screen. I keep the same condition but record it in `stopped`, which ends the loop and also prevents the current wing from being made. The wings finished before the stop are still turned, fitted and drawn, and the result is false. The refusal is still said once, because no further `WingLELine` call follows it.

A wing that fails for another reason, such as a refused rib in a curved panel, is still passed over and the loop goes on. A wing that `ReadWi` cannot read is passed over too. Neither contributes points to the fit, which is right, since neither is drawn.

An outline that cannot be turned needs a decision as well. At present `ShowWingLines` returns 0 in that case before it calls `RefitDue()`. `TurnAndFit` leaves such a wing out of the list, and when nothing remains it does not call `RefitDue()` at all. That matters because `RefitDue()` can switch the view out of a plot's mapping and clear the screen, which should not happen when there is nothing to draw. For a single wing this gives the present sequence exactly: turn, ask, fit, draw.

The return value of `DrawWingLines` tells the caller whether to record the object, and it must depend on the current wing alone. Since the current wing is always added last, the result is true exactly when the last entry left after turning points to `set.wing`. If its outline could not be made or turned, or if the loop was stopped, the last entry is another wing or the list is empty, and the result is false as before.

Drawing order also matters beyond appearance. `WingGeometry` rewrites the shared reference values for each wing without curved panels, and `DrawPlanform` reads them through `CurrentWingRefValues()` straight after. Keeping the geometry call in the drawing phase, with the current wing still last, leaves those values as the present order leaves them. The early exits there stay harmless: they only skip the chord and centroid, and the wing still counts as drawn.

One visible difference is timing. Lines of the first wings used to appear while later ones were still being made, and now they appear together after the last outline is ready. Turning all the outlines in one go after that also helps consistency: building ribs pumps messages, so if the view were changed meanwhile, every outline would still be turned by the same matrix.

A test should load a data set whose current wing and one other wing lie far apart, set the refit flag, call `DrawWingLines` with `all` true and check that the view area contains the extremes of both turned outlines. A second case with the refit flag cleared should find the view area unchanged. A third should make the current wing's outline fail and expect false, with the other wing still drawn. The direct `ShowWingLines` call that the tests already make should go on returning 1.

@@ -1,6 +1,7 @@
 #include "wing/wing_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "display/draw.h"
@@ -48,6 +49,39 @@
   ShowLine3(dc, points, colour, PenSolid, 0, 0);
 }
 
+// The planform lines of one wing. They are made before anything is drawn, so
+// that the view can be fitted to several wings together.
+struct PlanformLines {
+  const Wing* wing = nullptr;  // not owned
+  std::vector<Point3> outline, axisLine;
+};
+
+// Makes the lines of a wing, not yet turned; false when they cannot be made.
+bool MakePlanform(const Wing& wing, const Records& records, const DirSettings& dirs, const WingPrompts& prompts,
+                  PlanformLines& lines) {
+  if (wing.breakCount() < 2) return false;
+  const double step = records.c(ConstSlot::Step);
+  const bool ascending = SpanCoordinate(wing.breaks[1].axis, wing.spanAxis) >
+                         SpanCoordinate(wing.breaks[0].axis, wing.spanAxis);
+  lines.wing = &wing;
+  return WingLELine(wing, SectionPoints, lines.outline, lines.axisLine, ascending ? step : -step,
+                    records.c(ConstSlot::Tolerance), dirs, prompts) > 0;
+}
+
+// Turns the outlines by the view matrix, leaving out a wing whose outline
+// cannot be turned, and fits the view to all of them when a refit is due.
+void TurnAndFit(std::vector<PlanformLines>& planforms) {
+  std::vector<PlanformLines> turned;
+  std::vector<Point3> points;
+  for (PlanformLines& lines : planforms) {
+    if (TransformPts(lines.outline, View().viewMatrix) == 0) continue;
+    points.insert(points.end(), lines.outline.begin(), lines.outline.end());
+    turned.push_back(std::move(lines));
+  }
+  planforms = std::move(turned);
+  if (!planforms.empty() && RefitDue()) FitViewToPoints(points);
+}
+
 // Whether two wing names name the same file (directory, extension and case
 // aside).
 bool SameWingFile(const std::string& a, const std::string& b) {
@@ -74,20 +108,15 @@
   return outlines;
 }
 
-int ShowWingLines(DeviceContext& dc, const Wing& wing, const Records& records, const DirSettings& dirs,
+namespace {
+
+// Draws the lines of a wing whose outline is turned already.
+void DrawPlanform(DeviceContext& dc, const PlanformLines& lines, const Records& records, const DirSettings& dirs,
                   const WingPrompts& prompts) {
-  if (wing.breakCount() < 2) return 0;
-  const double step = records.c(ConstSlot::Step);
-  const bool ascending = SpanCoordinate(wing.breaks[1].axis, wing.spanAxis) >
-                         SpanCoordinate(wing.breaks[0].axis, wing.spanAxis);
-  std::vector<Point3> outline, axisLine;
-  const int n = WingLELine(wing, SectionPoints, outline, axisLine, ascending ? step : -step,
-                           records.c(ConstSlot::Tolerance), dirs, prompts);
-  if (n <= 0) return 0;
-  if (TransformPts(outline, View().viewMatrix) == 0) return 0;
-  if (RefitDue()) FitViewToPoints(outline);
-
-  const size_t half = static_cast<size_t>(n / 2);
+  const Wing& wing = *lines.wing;
+  const std::vector<Point3>& outline = lines.outline;
+  const std::vector<Point3>& axisLine = lines.axisLine;
+  const size_t half = outline.size() / 2;
   ShowLine3(dc, std::span<const Point3>(outline.data(), half), WingColour, PenSolid, 0, 0);
   ShowLine3(dc, std::span<const Point3>(outline.data() + half, half), WingColour, PenSolid, 0, 0);
   DrawTurned(dc, axisLine, WingAxisColour);
@@ -96,44 +125,64 @@
   for (const WingBreak& brk : wing.breaks)
     DrawTurned(dc, std::vector<Point3>(brk.points.begin(), brk.points.end()), WingColour);
 
-  if (HasCurvedPanel(wing)) return 1;
+  if (HasCurvedPanel(wing)) return;
   WingGeomValues values;
-  if (!WingGeometry(wing, records.units, dirs, prompts, values)) return 1;
+  if (!WingGeometry(wing, records.units, dirs, prompts, values)) return;
   const WingRefValues& ref = CurrentWingRefValues();
   WingBreak rib;
-  if (RibAt(wing, ref.centroidSpan, rib, false, true, dirs, prompts) <= 0) return 1;
+  if (RibAt(wing, ref.centroidSpan, rib, false, true, dirs, prompts) <= 0) return;
   const double fs = ref.centroidFs - 0.25 * ref.mac;
   DrawTurned(dc, {{fs, rib.axis.y, rib.axis.z}, {fs + ref.mac, rib.axis.y, rib.axis.z}}, WingMacColour);
   std::vector<Point3> centroid{{ref.centroidFs, rib.axis.y, rib.axis.z}};
-  if (TransformPts(centroid, View().viewMatrix) == 0) return 1;
+  if (TransformPts(centroid, View().viewMatrix) == 0) return;
   DrawCentroidMark(dc, centroid[0].x, centroid[0].y, (View().area.xMax - View().area.xMin) / 100.0);
+}
+
+}  // namespace
+
+int ShowWingLines(DeviceContext& dc, const Wing& wing, const Records& records, const DirSettings& dirs,
+                  const WingPrompts& prompts) {
+  std::vector<PlanformLines> planforms(1);
+  if (!MakePlanform(wing, records, dirs, prompts, planforms[0])) return 0;
+  TurnAndFit(planforms);
+  if (planforms.empty()) return 0;
+  DrawPlanform(dc, planforms[0], records, dirs, prompts);
   return 1;
 }
 
 bool DrawWingLines(const DataSet& set, const Records& records, const DirSettings& dirs, const WingPrompts& prompts,
                    bool all, DeviceContext& dc) {
   const double step = records.c(ConstSlot::Step);
+  // The other wings are read into scratch wings: the current wing, with its
+  // unsaved edits, and the records stay as they are.
+  std::array<Wing, WingNameSlots> others;
+  std::vector<PlanformLines> planforms;
+  bool stopped = false;
   if (all) {
-    // The other wings go through a scratch wing: the current wing, with its
-    // unsaved edits, and the records stay as they are.
     const std::vector<double> stations = SectionStations();
-    for (int i = 0; i < set.WingNameCount && i < static_cast<int>(set.wingNames.size()); ++i) {
+    for (int i = 0; !stopped && i < set.WingNameCount && i < static_cast<int>(set.wingNames.size()); ++i) {
       const std::string& name = set.wingNames[static_cast<size_t>(i)];
       if (name.empty() || SameWingFile(name, set.WingFileName)) continue;
-      Wing other;
+      Wing& other = others[static_cast<size_t>(i)];
       MissingSections missing;
       if (ReadWi(name, other, dirs, stations, missing) <= 0) continue;
-      // A wing refused for its step, or a stop, ends the drawing: the
-      // refusal is said once and Esc stops every wing.
-      if (ShowWingLines(dc, other, records, dirs, prompts) == 0 &&
-          (g_abortRequest != 0 || TooMany(WingLineRibCount(other, step))))
-        return false;
+      // A wing refused for its step, or a stop, ends the making of lines:
+      // the refusal is said once and Esc stops every wing after it.
+      PlanformLines made;
+      if (MakePlanform(other, records, dirs, prompts, made))
+        planforms.push_back(std::move(made));
+      else
+        stopped = g_abortRequest != 0 || TooMany(WingLineRibCount(other, step));
     }
   }
-  // The current wing's outline is the object: when it cannot be made (a
-  // curved panel's rib refused, said by the rib maker), refused for the
-  // step or stopped, nothing is recorded.
-  return ShowWingLines(dc, set.wing, records, dirs, prompts) != 0;
+  PlanformLines current;
+  if (!stopped && MakePlanform(set.wing, records, dirs, prompts, current)) planforms.push_back(std::move(current));
+  TurnAndFit(planforms);
+  for (const PlanformLines& lines : planforms) DrawPlanform(dc, lines, records, dirs, prompts);
+  // The current wing's outline, the last one, is the object: when it cannot
+  // be made (a curved panel's rib refused, said by the rib maker), refused
+  // for the step or stopped, nothing is recorded.
+  return !planforms.empty() && planforms.back().wing == &set.wing;
 }
 
 std::vector<Point2> ReadFiledSection(const std::string& path) {
